A caller in OwnerThreadCall::Run waits without end when the thread it posted to finishes before the function starts while the owner object stays alive. The same happens when that thread has already finished, or when the owner has no thread at all. In these cases Run should return false without running the function, so that a worker is not stuck behind an event loop that has stopped.

Run posts the courier to the owner's event loop with Qt::QueuedConnection and then waits until ticket->done or m_state->abandoned becomes true. The ticket is completed when the courier delivers the function or when the courier is destroyed. When a QThread ends, however, Qt does not discard ordinary events still queued for objects that live in it. The courier therefore stays in the queue, neither delivered nor destroyed, and as long as the owner exists and nobody abandons the call, neither condition can become true.

Suppose a worker calls Run for an owner living in thread A, and A leaves its event loop before reaching the event. Today done and abandoned both stay false, so the wait does not end. Once the end of A completes the ticket, done is true and ran is false, and Run returns false. If A has already finished when Run is called, the present code still posts and waits in the same way; in the new code the event is not posted, and courier.reset() destroys the courier, which completes the ticket with ran false. An owner whose thread() is null has no event loop either, so Run can return false before creating a courier.

I listen to QThread::finished for the duration of one call instead of marking the shared state as abandoned. Abandonment is permanent for every copy, whereas a QThread can be started again and serve later calls. Polling with a timed wait would also work, but it adds delay and an arbitrary interval. The connection has to be made before isFinished() is checked: if the check comes back false, the signal is still to come and the handler will catch it. The handler holds only a weak_ptr to the courier, so the event still decides how long the courier lives. The existing order of unlocking before courier.reset() must stay, because the courier's destructor takes the same mutex.

One case needs care: the owner may be moved to another thread while the call is pending, and Qt moves its queued events along with it. If the old thread then ends, the function can still run in the new thread, so the handler compares owner->thread() with the thread that ended and leaves the ticket alone when they differ. The end of the new thread is not watched for that call. If a finished thread is started again, an old event may still be delivered, but Deliver returns early because the ticket is done.

Call returns its fallback when Run returns false, and the message box call in CrossThreadPrompt ignores the result, so both simply continue. A test should quit the owner's thread with a call pending and expect false with the function not run, then repeat this with a thread that has already finished. It should also check that IsAbandoned() stays false, and that a call survives when the owner moves to a running thread before the old one ends.

@@ -49,6 +49,18 @@
     Courier &operator=(const Courier &) = delete;
 
     ~Courier() { Finish(false); }
+
+    // The thread posted to has ended. Its queue keeps the event, so the caller is released here,
+    // unless the owner (and the event with it) has moved to another thread.
+    void Drop(const QThread *ended)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_state->owner && m_state->owner->thread() != ended)
+                return;
+        }
+        Finish(false);
+    }
 
     // On the owner's thread.
     void Deliver()
@@ -102,22 +114,36 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->abandoned || !m_state->owner)
         return false;
-    if (m_state->owner->thread() == QThread::currentThread()) {
+    QThread *const thread = m_state->owner->thread();
+    if (thread == QThread::currentThread()) {
         lock.unlock();
         function();
         return true;
     }
+    if (!thread)
+        return false; // no event loop would ever deliver
     auto ticket = std::make_shared<Ticket>();
     auto courier = std::make_shared<Courier>(m_state, ticket, std::move(function));
+    // Connected before isFinished() is asked, so that the end of the thread cannot slip between.
+    std::weak_ptr<Courier> weak = courier;
+    const auto threadEnded = QObject::connect(thread, &QThread::finished, [weak, thread] {
+        if (auto pending = weak.lock())
+            pending->Drop(thread);
+    });
     // Posted under the lock: the owner cannot finish dying (its destroyed handler takes the
     // lock) while the event is being queued.
-    QMetaObject::invokeMethod(m_state->owner, [courier] { courier->Deliver(); }, Qt::QueuedConnection);
-    // The courier's last owner must be the event, and its destructor takes the lock.
+    if (!thread->isFinished())
+        QMetaObject::invokeMethod(m_state->owner, [courier] { courier->Deliver(); }, Qt::QueuedConnection);
+    // The courier's last owner must be the event, and its destructor takes the lock. A courier
+    // that was not posted dies here and releases this call.
     lock.unlock();
     courier.reset();
     lock.lock();
     m_state->released.wait(lock, [&] { return ticket->done || m_state->abandoned; });
-    return ticket->done && ticket->ran;
+    const bool ran = ticket->done && ticket->ran;
+    lock.unlock();
+    QObject::disconnect(threadEnded);
+    return ran;
 }
 
 void OwnerThreadCall::Abandon() const
